The completion scripts know only the top-level commands. Once a command group has been typed, the next word is never completed with that group's sub-commands: bash offers options, zsh and fish offer files, and PowerShell offers the top-level commands again. The scripts for all four shells should offer a group's own sub-commands, as currently defined in the command tree, for the word directly after the group. In bash, a word there that starts with a dash must still complete to options. Commands without sub-commands should complete as they do today. Without this, users must look up sub-command names by hand.

The four generators share one source of names, GetTopLevelCommands, which walks the direct children of Setup::Root() and stops there. The tree goes further down, because every Command has its own Subcommands(). The program has top-level builders for customers, suppliers, invoices and similar areas, and these are probably groups with actions such as listing or fetching beneath them. None of those second-level names reach a script, so completion stops being useful after the first word.

Each shell shows the gap differently. The bash script has two branches: when cword is 1 it uses $commands, and for any other position it offers the fixed option list. The zsh script sends every word after the first to the args state, which calls _files. The fish rules for commands hold only while __fish_use_subcommand succeeds, so nothing command-specific applies afterwards. The PowerShell script never considers the position and filters $commands by the typed prefix wherever the cursor stands.

As an example, I take a group named customers whose sub-commands are list and get. With the cursor on an empty second word, the present bash script takes the else branch and prints the options starting with --api-key. If the user types l, compgen finds no option with that prefix and offers nothing. With the new script, the case statement sets subcommands to "list get", so the empty word offers both names and l completes to list.

The data should come from the tree, as the top-level names already do. A hand-written list of sub-commands would go stale as soon as a group gains an action, which is the weakness the header comment already admits for the options. I therefore need one helper that returns the child names of any command, and a second that collects the top-level commands with at least one child. GetTopLevelCommands can use the first helper on the root and return the same names in the same order.

Both helpers belong in the anonymous namespace. The class declaration is in a header that does not have to change for this, and callers of the public generators need no new entry point. A small struct holding the group name and its sub-command names is enough, because each generator only loops over groups and joins their names. Joined already supports the separators and quotes that all four shells need.

Leaving out commands without children matters for behaviour as well as tidiness. In bash, an empty subcommands variable lets the second word of a plain command fall through to the options. In zsh, an empty array lets control reach _arguments as before. In PowerShell, a missing key leaves $commands untouched. In fish, no extra rule exists for such a command. Plain commands therefore complete as they do now without any special case for them.

In bash the new branch sits between the two existing ones and needs three conditions: cword is 2, subcommands is not empty, and the current word does not start with a dash. The last condition keeps options reachable at that position, since someone may well type --output directly after a group. An empty second word after a group does change, from options to sub-commands. I accept that because a sub-command is what normally belongs there, and one dash brings the options back.

For zsh I could put the choice inside the args state, but that would turn its one-line _files entry into a nested block. I prefer to decide before _arguments runs: fill a subcommands array from $words[2], and if CURRENT is 3 and the array is not empty, call _describe and return. zsh counts words from 1 including the program name, so the third word is the one after the group, matching cword 2 in bash, which counts from 0. The _arguments call and its states then stay as they are for every other case.

For fish the obvious condition is __fish_seen_subcommand_from, but it matches the name anywhere on the line. The program has a schema command and an entity argument, so a word like customers can probably also appear as an argument to another command, and sub-commands would then be suggested in the wrong place. A short function in the script avoids this: it takes the completed tokens from commandline -opc and succeeds only when there are exactly two and the second equals the group. The -f flag on the new rules keeps file names out, as the top-level rules already do.

PowerShell hands the completer the command's syntax tree and the cursor position, both already named in the param line. I count the elements whose end offset is less than the cursor. The word being typed ends at the cursor, so it is not counted, while a finished word followed by a space is. For customers followed by l, two elements count, the program name and customers, and $commands is replaced by the group's list before the existing filter runs. Today the same input filters the top-level names by l, which cannot yield list unless a top-level command has that name.

Other positions in PowerShell keep their present suggestions, because the replacement happens only when the count is 2 and the key exists. I do not want to redesign that script's behaviour for later words here. Likewise, levels below a group's direct children are not read from the tree, and the header comment should say so, so that nobody expects more from CommandGroups than it gives.

The names go into the scripts unescaped, as they already do for the top level. The new text adds a stricter requirement, because bash and zsh use the group name as a case pattern, and bash and fish separate the sub-command names with blanks. Ordinary command names made of letters and hyphens are safe in all of these places. I state the rule beside the helper instead of writing four kinds of escaping for names that the program defines itself.

One C++ detail affects how I emit short runs of lines. Script accepts either a string_view or an initializer_list, and a braced pair of literals could also be read as a begin and end pointer for string_view in newer language versions. Overload resolution should prefer the initializer_list, but chaining two calls avoids the question and is something the class explicitly supports.

Tests can use the public generators and take their expectations from Setup::Root(). For each top-level command with children, the bash text should hold a case line with all the child names in order, the fish text a __korvane_in_group rule, and the PowerShell text a table entry. For a command without children, none of these should appear. Another check should confirm that the bash option branch and the zsh _files state are still present. Running the scripts in real shells is worth doing by hand, especially with the cursor on an empty second word, on a partial one, and on a dash in bash.

@@ -2,7 +2,8 @@
  * Prints a shell completion script that is built anew from the current command tree. The shell
  * name is read in SetupArgs, checked in ValidateArgs and used in ExecuteAsync, the last two
  * through the same lookup table. Each generator fills a Script line by line and takes the command
- * names from GetTopLevelCommands. The option lists, by contrast, are fixed text, so a changed
+ * names from GetTopLevelCommands and the sub-commands of each group from CommandGroups. Deeper
+ * levels of the tree are not read. The option lists, by contrast, are fixed text, so a changed
  * option has to be updated in the bash and fish generators by hand.
  */
 #include "Korvane.Cli/actions/CompletionAction.h"
@@ -53,24 +54,58 @@
     return text;
 }
 
+// The names of the direct sub-commands of a command, in definition order.
+std::vector<std::string> SubcommandNames(const Setup::Command& command) {
+    std::vector<std::string> names;
+    for (const auto& subcommand : command.Subcommands()) names.emplace_back(subcommand->Name());
+    return names;
+}
+
+// A top-level command that has sub-commands of its own.
+struct CommandGroup {
+    std::string Name;
+    // Never empty.
+    std::vector<std::string> Subcommands;
+};
+
+// The groups in definition order; a top-level command without sub-commands is left out, so the
+// scripts treat its next word as any other. The names are inserted unescaped, as case patterns and
+// in lists separated by blanks, so they must hold no blanks, quotes or pattern characters.
+std::vector<CommandGroup> CommandGroups() {
+    std::vector<CommandGroup> groups;
+    for (const auto& command : Setup::Root().Subcommands()) {
+        std::vector<std::string> subcommands = SubcommandNames(*command);
+        if (subcommands.empty()) continue;
+        groups.push_back({std::string(command->Name()), std::move(subcommands)});
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::vector<std::string> CompletionAction::GetTopLevelCommands() {
-    std::vector<std::string> names;
-    for (const auto& command : Setup::Root().Subcommands()) names.emplace_back(command->Name());
-    return names;
-}
-
-// The first word after the program name is completed from the commands, later words from the fixed
-// options. The script calls _init_completion, a function of the bash-completion package, and gives
-// up if that fails.
+    return SubcommandNames(Setup::Root());
+}
+
+// The first word after the program name is completed from the commands. The second is completed
+// from the sub-commands when the first names a group, unless it starts with a dash. Every other
+// word is completed from the fixed options. The script calls _init_completion, a function of the
+// bash-completion package, and gives up if that fails.
 std::string CompletionAction::GenerateBash() {
     Script script;
     script({"# korvane bash completion", "_korvane_completion() {", "  local cur prev words cword",
             "  _init_completion || return"});
     script("  local commands=\"" + Joined(GetTopLevelCommands(), "", "", " ") + "\"");
+    // The variable stays empty for a command that is not a group, which leaves its second word to
+    // the options.
+    script("  local subcommands=\"\"")("  case \"${words[1]}\" in");
+    for (const CommandGroup& group : CommandGroups())
+        script("    " + group.Name + ") subcommands=\"" + Joined(group.Subcommands, "", "", " ") + "\" ;;");
+    script("  esac");
     script(
         {"  if [[ ${cword} -eq 1 ]]; then", "    COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))",
+         "  elif [[ ${cword} -eq 2 && -n \"$subcommands\" && \"$cur\" != -* ]]; then",
+         "    COMPREPLY=($(compgen -W \"$subcommands\" -- \"$cur\"))",
          "  else",
          "    COMPREPLY=($(compgen -W \"--api-key --endpoint --output --columns --verbose --no-color --quiet "
          "--yes --limit --page --page-size --all-pages --file\" -- \"$cur\"))",
@@ -84,7 +119,15 @@
     // Each name is one quoted array element and is inserted unescaped, so a command name must not
     // hold a single quote. The fish and PowerShell scripts rely on the same rule.
     for (const std::string& name : GetTopLevelCommands()) script("    '" + name + "'");
-    script({"  )", "  _arguments '1: :->command' '*: :->args'", "  case $state in",
+    // zsh counts the words from 1 and includes the program name, so the third word is the one after
+    // the group. The check comes before _arguments, whose args state offers files for all later
+    // words.
+    script({"  )", "  local -a subcommands", "  case $words[2] in"});
+    for (const CommandGroup& group : CommandGroups())
+        script("    " + group.Name + ") subcommands=(" + Joined(group.Subcommands, "'", "'", " ") + ") ;;");
+    script({"  esac", "  if (( CURRENT == 3 && ${#subcommands} )); then",
+            "    _describe 'subcommand' subcommands", "    return", "  fi"});
+    script({"  _arguments '1: :->command' '*: :->args'", "  case $state in",
             "    command) _describe 'command' commands ;;", "    args) _files ;;", "  esac", "}",
             "_korvane"});
     return std::move(script).Text();
@@ -97,6 +140,14 @@
     // typed, and -f keeps file names out of the suggestions.
     for (const std::string& name : GetTopLevelCommands())
         script("complete -c korvane -f -n '__fish_use_subcommand' -a '" + name + "'");
+    // The function succeeds only for the word directly after the given group. Looking for the name
+    // anywhere on the line would also match it as an argument of another command.
+    script({"function __korvane_in_group", "  set -l tokens (commandline -opc)",
+            "  test (count $tokens) -eq 2; and test \"$tokens[2]\" = \"$argv[1]\"", "end"});
+    // One rule for each group; fish splits the list after -a at the blanks.
+    for (const CommandGroup& group : CommandGroups())
+        script("complete -c korvane -f -n '__korvane_in_group " + group.Name + "' -a '" +
+               Joined(group.Subcommands, "", "", " ") + "'");
     script({"complete -c korvane -l api-key -d 'Korvane API key'",
             "complete -c korvane -l endpoint -d 'API endpoint'",
             "complete -c korvane -l output -s o -d 'Output format'",
@@ -119,6 +170,18 @@
     // The names become a PowerShell array, which the script then filters by the prefix typed so
     // far.
     script("  $commands = @(" + Joined(GetTopLevelCommands(), "'", "'", ", ") + ")");
+    // A table from each group to the array of its sub-commands.
+    script("  $groups = @{");
+    for (const CommandGroup& group : CommandGroups())
+        script("    '" + group.Name + "' = @(" + Joined(group.Subcommands, "'", "'", ", ") + ")");
+    // Only words that end before the cursor are counted, which leaves out the one being typed. Two
+    // of them are the program name and the command; if that is a group, its sub-commands take the
+    // place of the commands.
+    script({"  }",
+            "  $typed = @($commandAst.CommandElements | "
+            "Where-Object { $_.Extent.EndOffset -lt $cursorPosition })",
+            "  if ($typed.Count -eq 2 -and $groups.ContainsKey($typed[1].Extent.Text)) {",
+            "    $commands = $groups[$typed[1].Extent.Text]", "  }"});
     script({"  $commands | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {",
             "    [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)", "  }",
             "}"});
